The call action tests only ever compute a call on a target that the use has hit, so nothing covers a fixed-kind, special-kind or ring call on a missed target. Fixed-kind and special-kind calls on a target that has already fallen are not covered either. The cases that do bring units check counts, cells or a level, but not which kind arrived. Please cover those refusals, with a hit on the same row as contrast for the misses. Also check the arriving kind for the fixed, special, ring and bomb calls, so that a wrong kind or an ignored miss fails.

The fixture's compute helper builds the order, snapshots the target, constructs the effect and appends one subject to order->targets. It then writes hit_hit into subject.hits before it calls the effect. That assignment is unconditional, so every case that goes through compute describes a use that landed. A case has no way to say that the use missed.

This matters because the header describes takes_call as the guard of the four computes: a hit, standing target that effects may touch. Both the hit and the standing state are conditions for bringing units onto the floor. If a summon lost that check, a missed use would still bring enemies, and the present cases would stay green because their target is always hit.

The second gap is about who arrives. The fixed-kind case ends with a check that the level is 3, the special-kind case ends with one arrival, the bomb case looks at the entries of order->bombs, and the ring case compares cells. None of these lines looks at the identity of the unit. The fixture's rows hold two kinds, kCalled and kBomb, so an effect that made the wrong one of the two would go unnoticed.

For the first gap I give compute a third parameter for the hit state, with hit_hit as its default. The existing calls keep their two arguments and get the value they get today. The alternative is a second helper that copies the body with another constant, but then two copies of the order and status setup would have to stay in step. A parameter keeps the setup in one place and makes the miss readable at the call.

I use hit_missed as the refused state and leave hit_not_affected alone. The enumeration gives hit_missed the value 0 and hit_hit the value 2, and a missed target is plainly outside "a hit target". The comment on the guard does not spell out how the value 1 between them is treated, and a test should not settle that by guessing.

For the second gap I want one check that takes a kind and a count. It first asserts the size of units_added() and then locks each entry and compares its data_id(). The count belongs in the same check, because a loop over an empty list would pass without testing anything. The fixture already relies on data_id() when it fills the owner of a passive row. I expect the units in units_added() to offer the same call, since they are battle units as well.

The refusals need a matching check: no added units, no add_actor_t sub-order and no show_log_t<0> sub-order. The return value alone would be too weak, because an effect could return false after it had already queued an arrival. The existing arrivals() and lines() helpers count those sub-orders, so the new check only combines them with units_added().

A refusal is only convincing if the same setup would otherwise succeed. In the miss cases I therefore compute the same row twice on the same floor, first with hit_missed and then with the default. The miss goes first because a successful call may change how many units of the kind are wanted, or which cells are free. In that order, nothing the hit does can explain the earlier refusal.

Take the fixed-kind row with code 41, kind kCalled, one copy and anchors at distance 50. Today compute(r, target) writes 2 into subject.hits, and one unit arrives. With the parameter, compute(r, target, hit_missed) writes 0, and the case expects false, no units and no sub-orders. The next call omits the argument, writes 2 again and expects exactly one unit whose data_id() is 0x00000203.

The special-kind row works the same way with 3 wanted and two hostile units on the floor: the miss expects nobody and the hit expects one kCalled. The ring row asks for 3 units around the user. Its miss expects nobody, and its hit expects 3 units of kCalled. I keep the user as the ring's target, since that is how the ring case already computes it.

The ring draws its kind from race_distributer, and the existing ring case fills that table with a single kCalled entry inside its loop. The new ring case needs the same table, so I move those statements into a small fixture method that both use. I keep kCalled fixed inside it instead of passing a kind, because both callers want that kind and the initialiser then stays exactly as it is. With only one entry in the table, checking for kCalled does not depend on a random draw.

For the fallen target I set its HP to 0 with set_hp and assert that hp() is below 1 before any effect runs. That assertion separates a setup that failed from a guard that failed. Both the fixed-kind and the special-kind row are computed on this target with the default hit state, so its fall is the reason for the refusal. For the special kind, the fallen unit probably no longer counts as standing either, in which case the refusal cannot come from enough units being present already.

This case has no successful half, because raising a fallen unit's HP again may follow rules of its own that do not belong here. The miss cases already show that rows with the same parameters succeed on a standing target. The player unit stands on the floor throughout, since the special kind comes near the party. It does no harm to the fixed kind, whose computation has to stop at the target anyway.

Bombs need no refusal of this sort: they are computed in global_before_compute over a status list and have no single target to miss. The check on who arrived does apply to them, so the case with one bomb entry also expects one added unit with id kBomb. This relies on bombs joining units_added() like the other calls, which follows from appear_called_units being the shared service that creates arrivals. All the existing expectations stay in place, and the new ones only stand beside them.

@@ -40,12 +40,13 @@
     texts({{2, 114, {"more come"}}, {2, 205, {"<unit> throws <str>"}}});
   }
   template <class Effect>
-  bool compute(const ostrel::info::skillinf_t& r, const std::shared_ptr<ostrel::battle::unit::unit_t>& on) {
+  bool compute(const ostrel::info::skillinf_t& r, const std::shared_ptr<ostrel::battle::unit::unit_t>& on,
+               std::int32_t hits = hit_hit) {
     start(r);
     target_status = std::make_unique<unit_status_t>(on);
     Effect effect(order.get(), *status, context, r);
     act::subject_t& subject = order->targets.emplace_back(*on);
-    subject.hits = hit_hit;
+    subject.hits = hits;
     return effect.compute(subject, *target_status);
   }
   bool bombs(const ostrel::info::skillinf_t& r) {
@@ -61,6 +62,27 @@
   }
   std::size_t arrivals() const { return rule_test::suborders_of<act::add_actor_t>(*order).size(); }
   std::size_t lines() const { return rule_test::suborders_of<act::show_log_t<0>>(*order).size(); }
+  // The use added this many units, each of the kind.
+  void expect_called(std::int32_t kind, std::size_t count) {
+    ASSERT_EQ(units_added().size(), count);
+    for (const auto& added : units_added()) {
+      const auto made = added.lock();
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->data_id(), kind);
+    }
+  }
+  // The use brought no one: no unit, no arrival and no line about one.
+  void expect_no_call() {
+    EXPECT_TRUE(units_added().empty());
+    EXPECT_EQ(arrivals(), 0u);
+    EXPECT_EQ(lines(), 0u);
+  }
+  // Leaves kCalled as the one kind a random call can draw.
+  void draw_only_called() {
+    auto& kinds = ostrel::battle::race_distributer(*world);
+    kinds.entries = {{1.0, kCalled}};
+    kinds.recompute();
+  }
 
   std::shared_ptr<ostrel::battle::unit::enemy_unit_t> user;
   std::unique_ptr<act::action_t> order;
@@ -93,6 +115,7 @@
   EXPECT_LE(std::max(std::abs(made->area.x0 - user->area.x0), std::abs(made->area.y0 - user->area.y0)), 1)
       << "beside the user, where its own cells are";
   EXPECT_EQ(made->level(), 3);
+  expect_called(kCalled, 1);
 }
 
 TEST_F(CallActions, TheSpecialKindAlreadyStandingCallsNoMore) {
@@ -104,6 +127,7 @@
   // Both stand with hostile bit 0: two of the two wanted.
   EXPECT_FALSE(compute<z_summon_t>(skill(0x10800042).code(77).param(0, kCalled).param(1, 2).row, target));
   EXPECT_TRUE(compute<z_summon_t>(skill(0x10800043).code(77).param(0, kCalled).param(1, 3).row, target));
+  expect_called(kCalled, 1);
   EXPECT_EQ(arrivals(), 1u);
 }
 
@@ -113,6 +137,7 @@
   ASSERT_TRUE(bombs(skill(0x10800044).code(45).param(0, kBomb).param(1, 0).param(2, 0).row));
   ASSERT_NE(order->bombs, nullptr);
   EXPECT_EQ(order->bombs->entries.size(), 1u);
+  expect_called(kBomb, 1);
   EXPECT_EQ(arrivals(), 1u);
   EXPECT_EQ(lines(), 1u);
 
@@ -155,11 +180,10 @@
     user->size = c.size;
     user->move_to(cell_of('a'));
     user->dir = c.dir;
-    auto& kinds = ostrel::battle::race_distributer(*world);
-    kinds.entries = {{1.0, kCalled}};
-    kinds.recompute();
+    draw_only_called();
     ASSERT_TRUE(compute<y_summon_t>(skill(0x10800047).code(73).param(0, c.count).row, user));
     ASSERT_EQ(units_added().size(), c.cells.size());
+    expect_called(kCalled, c.cells.size());
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
       const auto made = units_added()[i].lock();
       ASSERT_NE(made, nullptr);
@@ -167,6 +191,57 @@
           << "unit " << i;
     }
   }
+}
+
+// In the three cases below the miss comes first: the same row on the same
+// floor then calls as soon as the use hits.
+TEST_F(CallActions, AFixedKindComesForAHitTargetAndNotForAMissedOne) {
+  floor("#########\n#1111111#\n#11ab111#\n#1111111#\n#########\n");
+  user = enemy_unit('a');
+  auto target = enemy_unit('b');
+  const auto& r = skill(0x10800048).code(41).param(0, kCalled).param(1, 5).param(2, 1).param(4, 50).real(0, 0.5f).row;
+  EXPECT_FALSE(compute<e_summon_t>(r, target, hit_missed));
+  expect_no_call();
+  EXPECT_TRUE(compute<e_summon_t>(r, target));
+  expect_called(kCalled, 1);
+}
+
+TEST_F(CallActions, TheSpecialKindComesForAHitTargetAndNotForAMissedOne) {
+  floor("########\n#1abc11#\n########\n");
+  user = enemy_unit('a');
+  auto target = enemy_unit('b');
+  unit('c', rule_test::player);
+  const auto& r = skill(0x10800049).code(77).param(0, kCalled).param(1, 3).row;
+  EXPECT_FALSE(compute<z_summon_t>(r, target, hit_missed));
+  expect_no_call();
+  EXPECT_TRUE(compute<z_summon_t>(r, target));
+  expect_called(kCalled, 1);
+}
+
+TEST_F(CallActions, TheRingComesForAHitTargetAndNotForAMissedOne) {
+  floor("#########\n#1111111#\n#111a111#\n#1111111#\n#########\n");
+  user = enemy_unit('a');
+  draw_only_called();
+  const auto& r = skill(0x1080004A).code(73).param(0, 3).row;
+  EXPECT_FALSE(compute<y_summon_t>(r, user, hit_missed));
+  expect_no_call();
+  EXPECT_TRUE(compute<y_summon_t>(r, user));
+  expect_called(kCalled, 3);
+}
+
+TEST_F(CallActions, AFallenTargetCallsNoOneThoughTheUseHits) {
+  floor("#########\n#1111111#\n#11abc11#\n#1111111#\n#########\n");
+  user = enemy_unit('a');
+  auto target = enemy_unit('b');
+  unit('c', rule_test::player);
+  target->set_hp(0.0, false);
+  ASSERT_LT(target->hp(), 1.0);
+  const auto& fixed =
+      skill(0x1080004B).code(41).param(0, kCalled).param(1, 5).param(2, 1).param(4, 50).real(0, 0.5f).row;
+  EXPECT_FALSE(compute<e_summon_t>(fixed, target));
+  expect_no_call();
+  EXPECT_FALSE(compute<z_summon_t>(skill(0x1080004C).code(77).param(0, kCalled).param(1, 3).row, target));
+  expect_no_call();
 }
 
 TEST_F(CallActions, TheSpecialKindCheckWithNoneWantedAndNoneStandingDrawsNothing) {
